When a drawing is about to be kept, only the newest kept drawing with the same name, file and entity count is checked to see whether it is the same one. If the user alternates between two variants with equal entity counts, every switch adds another copy, and those copies crowd out drawings that exist nowhere else.

Compare with several of the most recent look-alikes, fewer when the drawings are large, and skip any that cannot be read. Remove every identical earlier copy found among them once the new one is written, so the list shows that drawing once.

The duplicate check lives in `earlierCopy`. It walks `store.list()`, which is newest first, and skips entries whose `name`, `path` or `entities` differ from the lost drawing. The first entry that passes this filter decides the result: the function returns its identifier if the content is equal and `std::nullopt` if it is not. No older entry is ever considered. `keep` then writes the new copy and removes at most that one identifier.

The filter is weak evidence of identity. Moving a wall leaves name, path and entity count as they were, so two variants of one plan pass it equally well. Take a store that lists B and then A, both named Plan with the same path and 12 entities, and suppose A is about to be lost again. Today B is compared first, `isSameDrawing` gives false, and the function returns nothing. The store ends up with A, B, A. If B is lost next, A is the newest look-alike and the same thing happens, so the list grows by one with each switch.

This matters because the store is limited. `KeptLimits` protects the newest 100 entries whatever their size and judges the others by age and total bytes. Repeated copies of two variants use up places that belong to drawings with no other copy. The list that a person reads also fills with entries that cannot be told apart by name or count.

The same early return applies when the newest look-alike cannot be read. The `catch` for `UserError` returns `std::nullopt`, so one damaged document hides every good copy behind it for as long as it remains the newest match. I want an unreadable entry to count as different and the search to go on. Moving the comparison into a small predicate, `holds`, gives this naturally: its `catch` returns false, and the loop simply continues with the next look-alike.

The obvious alternative is to drop the early return and stop at the first equal entry. That would fix the alternating case, but it would leave behind any duplicates that already exist. These do occur: `keep` accepts that `store.remove` may fail and leaves the drawing there twice. Collecting every equal entry in `earlierCopies` and removing them all clears such leftovers the next time the drawing is kept. The price is that the search does not end at the first hit, so it needs a bound.

Each comparison of a decoded document reads and decodes a whole file, so an unlimited search could be slow. All look-alikes have the same entity count as the lost drawing, which makes a budget easy to compute. `comparisonsFor` divides 100,000 by the entity count and clamps the result between 1 and 8. A drawing of 12 entities gets 8 comparisons, one of 30,000 gets 3, and one of 250,000 gets 1, which is the same reach as today. An entity count of zero is treated as one so that the division is safe. In the A and B example, B is compared and rejected, A is found, and the store ends with the new A followed by B.

The bound means that an equal copy behind eight newer and different look-alikes is still not found. I accept that, since the result is only one extra entry and never a missing drawing. Content held as raw bytes uses the same budget, although its cost depends on its size and not on its entity count. Those comparisons only read the file and compare strings, so they should be cheaper than decoding, and eight of them seem reasonable.

The order of operations in `keep` has to stay as it is. The identifiers are collected before `store.keep` runs, so the new copy can never be among them, and removal starts only after the new copy has been written. If writing throws, no earlier copy has been touched. Each removal gets its own `try`, because a failure on one identifier should not prevent the others from being removed. An older copy may also have been dropped by the store's own limits during `store.keep`. If removing it then throws a `UserError`, that is swallowed like any other failed removal.

Callers do not have to change, since both functions sit in the unnamed namespace and `keep` has the same signature. What a user can notice is a shorter list: older identical entries disappear together with their own time and reason. That already happens to the newest one today. The new entry records the current time and the reason of the present operation.

Tests should pin down the alternating case first: keep A, then B with the same name, path and count, then A again, and expect two entries with A on top. A second case should make the newest look-alike unreadable and expect the good copy behind it to be replaced. A third should start with two equal copies, for instance after a failed removal, and expect one entry afterwards. It is also worth checking that variants with different content both survive, because deleting a drawing that merely looks similar would be the worst possible error here.

@@ -1,6 +1,8 @@
 // Keeping what the open document's operations replace, and bringing it back.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "documents/document_session.h"
 #include "documents/drawing_loss.h"
@@ -11,39 +13,55 @@
 namespace ostrelon {
 namespace {
 
+// With how many kept drawings one that is about to be kept is compared: never more than kMostCompared,
+// and fewer large ones, so that together they have at most kMostEntitiesCompared entities.
+constexpr std::uint64_t kMostCompared = 8;
+constexpr std::uint64_t kMostEntitiesCompared = 100'000;
+
+// One is compared whatever its size.
+std::uint64_t comparisonsFor(std::uint64_t entities) {
+  const std::uint64_t each = std::max<std::uint64_t>(entities, 1);
+  return std::clamp<std::uint64_t>(kMostEntitiesCompared / each, 1, kMostCompared);
+}
+
 // Decodes the stored bytes and opens them against before, the drawing that the result is related
 // to.
 OpenedDocument readKept(const KeptDrawings& store, const std::string& id, const Drawing& before) {
   return openedDocument(SketchDocumentIO::decodeDocument(store.read(id)), before);
 }
 
-// The same drawing, kept before; it need not be there twice. Of several that look the same the newest is
-// looked at.
-std::optional<std::string> earlierCopy(const KeptDrawings& store, const LostDrawing& lost) {
-  // list is newest first, and the first entry matching by name, path and entity count decides.
-  // Equal content gives its identifier; otherwise nothing is returned, without looking further.
+// Whether the kept drawing has the content of the lost one. One that cannot be read counts as another.
+bool holds(const KeptDrawings& store, const std::string& id, const LostDrawing& lost) {
+  try {
+    // Content held as raw bytes is compared byte for byte. A decoded document is made into a
+    // drawing with a blank UUID and compared with isSameDrawing.
+    if (const auto* bytes = std::get_if<std::string>(&lost.content)) return store.read(id) == *bytes;
+    const auto& document = std::get<SketchDocumentV2>(lost.content);
+    const Drawing drawing = readKept(store, id, Drawing()).drawing;
+    const Drawing ours{document.e, document.ws.items, UUID(), document.grid, document.plan};
+    return isSameDrawing(drawing, ours);
+  } catch (const UserError&) {
+    return false;
+  }
+}
+
+// The same drawing, kept before; it need not be there more than once. Of those that look the same by name,
+// path and entity count, the newest few are compared.
+std::vector<std::string> earlierCopies(const KeptDrawings& store, const LostDrawing& lost) {
+  std::vector<std::string> copies;
+  std::uint64_t left = comparisonsFor(lost.entities);
+  // list is newest first.
   for (const KeptDrawing& kept : store.list()) {
     if (kept.name != lost.name || kept.path != lost.path || kept.entities != lost.entities) continue;
-    try {
-      // Content held as raw bytes is compared byte for byte. A decoded document is made into a
-      // drawing with a blank UUID and compared with isSameDrawing.
-      if (const auto* bytes = std::get_if<std::string>(&lost.content)) {
-        return store.read(kept.id) == *bytes ? std::optional(kept.id) : std::nullopt;
-      }
-      const auto& document = std::get<SketchDocumentV2>(lost.content);
-      const Drawing drawing = readKept(store, kept.id, Drawing()).drawing;
-      const Drawing ours{document.e, document.ws.items, UUID(), document.grid, document.plan};
-      return isSameDrawing(drawing, ours) ? std::optional(kept.id) : std::nullopt;
-    } catch (const UserError&) {
-      return std::nullopt;
-    }
+    if (holds(store, kept.id, lost)) copies.push_back(kept.id);
+    if (--left == 0) break;
   }
-  return std::nullopt;
+  return copies;
 }
 
 void keep(const KeptDrawings& store, const LostDrawing& lost, const std::string& reason, Date now) {
-  const auto earlier = earlierCopy(store, lost);
-  // The new copy is written before the earlier one is removed, so the drawing is never absent. The
+  const std::vector<std::string> earlier = earlierCopies(store, lost);
+  // The new copy is written before the earlier ones are removed, so the drawing is never absent. The
   // store fills in the identifier.
   store.keep({{}, lost.name, lost.path, now, reason, lost.entities}, [&](const FileSystem::Writer& write) {
     if (const auto* bytes = std::get_if<std::string>(&lost.content)) {
@@ -52,11 +70,12 @@
       SketchDocumentIO::encodeDocument(std::get<SketchDocumentV2>(lost.content), write);
     }
   });
-  if (!earlier) return;
-  try {
-    store.remove(*earlier);
-  } catch (const UserError&) {
-    // It is there twice then.
+  for (const std::string& id : earlier) {
+    try {
+      store.remove(id);
+    } catch (const UserError&) {
+      // It is there more than once then; the others are removed all the same.
+    }
   }
 }
 
